The tests for writing generated files pass no program element with any write, and the tests of the queued writer compare only message texts. A refusal or warning could therefore lose its element, take another write's element, or arrive with the wrong kind, and these tests would still pass. The user would then see a message that points at the wrong place in the program. The tests should check that write messages carry the element they were asked for, that messages passed through the queue keep their kind and element, and that queued writes report what immediate writes report.

The file writing functions take an element so that a message about a file can be shown at a position in the program. In the lines I am looking at, that argument is always nullptr: the refused write over the manifest, the broken text written to a.txt, and both writes in the loop over many paths. The notes sent through the holder in that loop also pass nullptr. The element is therefore an input that these checks never exercise.

The assertions match that. The refusal is checked with Has(Msg(103, ...)), which compares text. The broken text is checked for kind and text. The two queued tests collect m.text into a vector and compare only that vector. Nothing reads the element of a recorded message, and the queued tests do not read its kind either.

This matters most for CGeneratedFileWriter. It holds messages back and performs writes on other threads, so each report has to be matched again with the write that caused it. Suppose the writer reported the refusal of a second write with the element of the first write to the same path. The text would be identical, because message 103 names only the path, and the present comparison would pass.

The loop over many paths shows this with values. At i equal to 3, the present code writes "second" to paths[0] with nullptr and expects the text of message 103 for paths[0], followed by "note 3". The recorded elements are both null whether or not the writer handles them correctly. With the new lines, that second write names element_at(3), while the first write of paths[0] named element_at(0). The expected elements are then element_at(3) for the refusal and element_at(4) for the note, so a mix-up between the two writes makes the vectors differ.

I take these elements from the base library document, in turn, with the index reduced by the number of root elements. Using one fixed element for everything would catch a lost element, but it would not catch one write's element being reported for another. The library outline has well over three classes at its root, so an element and the one three steps later are never the same. The note deliberately uses the next index, so that it differs from the refusal just before it.

For the direct function, the smallest useful change is to pass a real class and look at what is recorded. The recording sink stores the element's name beside the pointer, and it stores an empty name for a null element. Comparing element_text with u"Sync" or u"AndroidActivity" therefore fails for a missing element as well as for a wrong one. It also avoids a trap: if a class lookup returned null, comparing two pointers would pass without proving anything.

The refused manifest write can use the service class Sync, which that test's own program already declares. Its message is the last one recorded at that point, so messages.back() is the right one to inspect. The broken text test has no document, so it needs AddLibrary before its write. Adding a document there should not report anything, and the check that exactly one message was recorded stays in place to confirm it.

The header describes queued writes as reporting as if each file had been written at once. I want a test that states this directly, so the new case performs one list of writes twice: first with gWriteUtf8File, then with the writer. The paths have to be identical because the messages contain them, so the output folder is removed and rebuilt between the two runs, with there.java put back and the recorded messages cleared.

The list has five writes: one over an existing file, one broken text, one into a missing folder, one empty text, and one to the path the broken text already created. Four of them report and the empty text stays silent, so the expected positions map to writes 0, 1, 2 and 4. For example, the last write passes u"AndroidResString" for a.java, while the broken text passed u"AndroidActivity" for the same file. A report that took the earlier element would fail by name.

Comparing the two runs also settles the question of kinds. For the broken text I know the kind is a warning, because the direct test already asserts it. For messages 103 and 104 I would only be assuming that they are errors. Requiring the queued kind to equal the immediate kind checks what the writer is responsible for, and it does not fix a severity that these tests have not established.

Messages that the generation itself sends through the holder are different, since their kinds are chosen in the test. In the test with "first", "second" and "third", the expected order puts them at positions 0, 2 and 5, with the broken text's warning at position 3. I can assert their kinds there. A size assertion has to come first, because EXPECT_EQ on the texts does not stop the test, and indexing a shorter vector would be undefined.

All existing comparisons remain, and the new ones stand beside them. Texts, order and file contents are still checked as before, and the fixture and the writer need no change. What these cases pin down is that a report carries the element of its own write, that passed-on messages keep their kind and element, and that queueing makes no difference to the element, kind or text that reaches the sink.

@@ -278,8 +278,10 @@
     const std::u16string path = U16(android_ + "AndroidManifest.xml");
     // Writing over the manifest the run just made returns false and reports message 103 naming the
     // path. The file is left byte for byte as it was.
-    EXPECT_FALSE(gWriteUtf8File(u"x", path.c_str(), &sink_holder_, nullptr));
+    EXPECT_FALSE(gWriteUtf8File(u"x", path.c_str(), &sink_holder_, FindClass(u"Sync")));
     EXPECT_TRUE(Has(Msg(103, path.c_str())));
+    // The refusal stands at the element that the write was asked for.
+    EXPECT_EQ(sink_.messages.back().element_text, u"Sync");
     EXPECT_EQ(Read("AndroidManifest.xml"), manifest);
 }
 
@@ -288,13 +290,16 @@
     const std::u16string path = U16(android_ + "a.txt");
     // 0xD800 is a lone high surrogate, so the text cannot be turned into UTF-8 as it stands.
     const char16_t broken[] = {u'a', char16_t(0xD800), u'b', 0};
+    // The library gives the write an element to report at.
+    AddLibrary();
     // The broken unit is dropped and the rest written, so the call still succeeds, with one
-    // warning, message 66.
-    EXPECT_TRUE(gWriteUtf8File(broken, path.c_str(), &sink_holder_, nullptr));
+    // warning, message 66, at the element handed over.
+    EXPECT_TRUE(gWriteUtf8File(broken, path.c_str(), &sink_holder_, FindClass(u"AndroidActivity")));
     EXPECT_EQ(Read("a.txt"), "ab");
     ASSERT_EQ(sink_.messages.size(), 1u);
     EXPECT_EQ(sink_.messages[0].kind, MESSAGE_KIND_WARNING);
     EXPECT_EQ(sink_.messages[0].text, Msg(66, path.c_str()));
+    EXPECT_EQ(sink_.messages[0].element_text, u"AndroidActivity");
     const std::u16string empty = U16(android_ + "empty.txt");
     // An empty text writes no file and returns false, yet reports nothing.
     EXPECT_FALSE(gWriteUtf8File(u"", empty.c_str(), &sink_holder_, nullptr));
@@ -344,10 +349,62 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", Msg(103, there.c_str()), u"second", Msg(66, fresh.c_str()),
                                                   Msg(104, missing.c_str()) + u": 文件或目录不存在", u"third",
                                                   Msg(103, fresh.c_str())}));
+    // The messages passed on keep their kinds, and the broken text is a warning here too.
+    ASSERT_EQ(sink_.messages.size(), 7u);
+    EXPECT_EQ(sink_.messages[0].kind, MESSAGE_KIND_WARNING);
+    EXPECT_EQ(sink_.messages[2].kind, MESSAGE_KIND_INFORMATION);
+    EXPECT_EQ(sink_.messages[3].kind, MESSAGE_KIND_WARNING);
+    EXPECT_EQ(sink_.messages[5].kind, MESSAGE_KIND_ERROR);
     EXPECT_EQ(Read("there.java"), "before");
     EXPECT_EQ(Read("a.java"), "ab");
     EXPECT_FALSE(Exists("empty.java"));
     EXPECT_FALSE(Exists("没有"));
+}
+
+// The same writes, made at once and through the writer, give the same
+// messages: each at the element of its own write, with its kind and text.
+TEST_F(OutputTest, TheFileWriterReportsWhatWritingAtOnceReports) {
+    AddLibrary();
+    const char16_t broken[] = {u'a', char16_t(0xD800), u'b', 0};
+    const struct {
+        const char16_t* text;
+        const char* file;
+        const char16_t* element;  // a class of the library
+    } writes[] = {
+        {u"x", "there.java", u"AndroidView"},
+        {broken, "a.java", u"AndroidActivity"},
+        {u"y", "没有/b.java", u"AndroidService"},
+        {u"", "empty.java", u"AndroidViewGroup"},
+        {u"z", "a.java", u"AndroidResString"},
+    };
+    // Both runs use the same paths, since the messages name them, and start from the same files.
+    const auto prepare = [&] {
+        fs::remove_all(android_);
+        fs::create_directories(android_);
+        std::ofstream(android_ + "there.java") << "before";
+        sink_.messages.clear();
+    };
+    prepare();
+    for (const auto& w : writes)
+        gWriteUtf8File(w.text, U16(android_ + w.file).c_str(), &sink_holder_, FindClass(w.element));
+    const std::vector<CRecordingSink::Message> at_once = sink_.messages;
+    prepare();
+    {
+        CGeneratedFileWriter writer(&sink_holder_);
+        for (const auto& w : writes)
+            writer.WriteUtf8File(w.text, U16(android_ + w.file).c_str(), FindClass(w.element));
+        writer.Finish();
+    }
+    // The writes that report; the empty text says nothing.
+    const size_t reporting[] = {0, 1, 2, 4};
+    ASSERT_EQ(at_once.size(), 4u);
+    ASSERT_EQ(sink_.messages.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sink_.messages[i].element_text, writes[reporting[i]].element) << i;
+        EXPECT_EQ(sink_.messages[i].element, at_once[i].element) << i;
+        EXPECT_EQ(sink_.messages[i].kind, at_once[i].kind) << i;
+        EXPECT_EQ(sink_.messages[i].text, at_once[i].text) << i;
+    }
 }
 
 // Files of many folders, each path asked for twice with other folders'
@@ -358,6 +415,11 @@
     constexpr int kFolders = 24;
     std::vector<std::string> files;
     std::vector<std::u16string> paths, expected;
+    std::vector<CPrgElement*> expected_elements;
+    // The writes and the notes name the elements of the library in turn.
+    AddLibrary();
+    CPrgElementGroup& library = documents_.GetAt(0)->doc->GetRootGroup();
+    const auto element_at = [&](size_t i) { return library.GetElementAt(int64_t(i) % library.GetCount()); };
     for (int k = 0; k < kFolders; ++k) {
         const std::string folder = "p" + std::to_string(k) + "/";
         fs::create_directories(android_ + folder);
@@ -371,23 +433,29 @@
         IMessageOuter* const* sink = writer.GetSinkHolder();
         for (size_t i = 0; i < paths.size(); ++i) {
             // The first write of each path, always with the text first.
-            writer.WriteUtf8File(u"first", paths[i].c_str(), nullptr);
+            writer.WriteUtf8File(u"first", paths[i].c_str(), element_at(i));
             // the same path again three writes later, and a message between
             if (i >= 3) {
                 // The path written three steps earlier is asked for again. Its first write is
-                // already queued before it, so this one must be refused with 103.
-                writer.WriteUtf8File(u"second", paths[i - 3].c_str(), nullptr);
+                // already queued before it, so this one must be refused with 103, at its own
+                // element and not at the one of the first write.
+                writer.WriteUtf8File(u"second", paths[i - 3].c_str(), element_at(i));
                 expected.push_back(Msg(103, paths[i - 3].c_str()));
+                expected_elements.push_back(element_at(i));
             }
             const std::u16string note = u"note " + U16(std::to_string(i));
-            (*sink)->OutputMessage(nullptr, MESSAGE_KIND_INFORMATION, note.c_str());
+            (*sink)->OutputMessage(element_at(i + 1), MESSAGE_KIND_INFORMATION, note.c_str());
             expected.push_back(note);
+            expected_elements.push_back(element_at(i + 1));
         }
         writer.Finish();
     }
     std::vector<std::u16string> texts;
     for (const auto& m : sink_.messages) texts.push_back(m.text);
     EXPECT_EQ(texts, expected);
+    std::vector<CPrgElement*> elements;
+    for (const auto& m : sink_.messages) elements.push_back(m.element);
+    EXPECT_EQ(elements, expected_elements);
     // No second write ever replaced a first one, whatever order the writes ran in.
     for (const std::string& file : files) EXPECT_EQ(Read(file), "first") << file;
 }
